The forms kit tests only ever type into a window that has key preview switched on. A window without key preview is just as valid, but the tests do not say what its text box should receive. If the window's handlers ran regardless of the setting, the tests would still pass. Please cover typing into a text box on such a window: plain characters and Backspace, the box's own key handlers, a Ctrl+letter, and the blocked paste routes. The window's handlers must stay out of it. The existing checks with key preview on should stay as they are.

PreviewForm sets KeyPreview to true unconditionally in its constructor, and the fixture's SetUp builds exactly that window for every FormsKitTest. The keyboard cases therefore start from a window whose Form_KeyDown and Form_KeyPress are allowed to run. They show that the preview works when it is on, but they cannot show that the property has any effect. If the kit ignored KeyPreview and always called the window's handlers, the expectations "W1Y/" and "K" would still hold.

That gap matters because the property is a switch, and a switch needs a check on both sides. The contract of Form is that the window's key handlers go before the control's when KeyPreview is set. A window that leaves it unset expects its box to get the operator's characters untouched. PreviewForm suits the negative case well, because its handlers upper-case, replace and drop characters. If they ran by mistake, the text in the box would show it.

I make key preview an argument of the PreviewForm constructor, defaulting to true. With the default, any test that builds its own PreviewForm from the platform alone gets the same window as today. A second window class without the preview would duplicate the controls and the log for one different flag. Assigning form->KeyPreview inside a test would also work, since the property is public, but it would test switching the preview off on a window already in use. A window normally settles this when it is built, so I prefer to test it that way.

The fixture needs a matching way to get such a window. I move the body of SetUp into showForm, which takes the flag, builds the window, shows it, waits until it is active and puts the focus in txt. SetUp calls it with true, so the starting state of the existing cases does not change. A test that wants the other window calls showForm(false) and gets a fresh one with an empty log and empty boxes. The wait inside showForm is an ASSERT_TRUE, which only returns from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there instead of typing into a window that never became active.

The plainest example is the string "w1xq/a". With key preview on, the window upper-cases the letters, turns X into Y and drops Q, so the box holds "W1Y/A", and after Backspace "W1Y/". Without key preview the box should hold "w1xq/a", and after Backspace "w1xq/". In the same test I then give the box its own KeyPress handler, which turns x into y and drops q. Typing "xqa" after "w1xq/" should give "w1xq/ya". This shows that switching off the window's preview does not switch off the character phase of the control.

The second example is a single K with zeroKeyCode set. With key preview on, the log reads "form down 75 0", "form press 107", "box press 75". The box's KeyDown is missing because the window zeroed the code, and its KeyPress sees the upper-cased 75. Without key preview the log should be exactly "box down 75", "box press 107", and the text should be "k". I keep zeroKeyCode set on purpose: if Form_KeyDown ran after all, it would leave its own entry and also suppress "box down 75". Comparing the whole list rejects any stray window entry as well.

For Ctrl+G the existing test looks at the window's entries, "form down 71 2" and "form press 7". Those cannot appear when the window is bypassed, so on the second window I look for "box down 71" and "box press 7", and I check that the text stays empty. I use contains here, as the existing checks do, because QTest also sends a press of the Ctrl key itself, and an exact list would tie the test to that detail.

The paste test has a similar blind spot. It shows that Ctrl+V, Shift+Insert and a middle click put nothing into the box, but only while the window's handlers are active. Since those handlers can drop characters, a reader could think that the window does the blocking. Repeating the three routes without key preview shows that the box refuses them by itself. Typing a"b afterwards should then leave a"b, whereas the first window drops the quote and gives "AB". The clipboard contents set at the start of the test should still be in place for the second round.

I leave buttons, check boxes and option buttons out of this. A key that such a control does not use may travel on to the window by Qt's normal propagation, and whether the window's handlers should run then is a separate question that has to be checked first. The text box is where a wrongly applied preview would alter what the operator enters.

No program code has to change, and none of the present expectations is loosened. The comment above PreviewForm describes a window whose preview is always on, so it needs a sentence about the second form. The new expectations follow from the meaning of KeyPreview and from what the log records today, so I expect them to hold with the kit as it stands.

@@ -25,11 +25,13 @@
 namespace {
 
 // A window whose key preview upper-cases, replaces and drops characters, and records the
-// order in which the handlers ran.
+// order in which the handlers ran. Built without key preview, it has the same handlers, which
+// must then stay out of what its boxes receive.
 class PreviewForm : public Form {
   public:
-    explicit PreviewForm(Platform& p) : Form(p, QStringLiteral("frmPreview")) {
-        KeyPreview = true;
+    explicit PreviewForm(Platform& p, bool keyPreview = true)
+        : Form(p, QStringLiteral("frmPreview")) {
+        KeyPreview = keyPreview;
         Move(0, 0, 6000, 4000);
         txt = add<TextBox>(QStringLiteral("txtCall"));
         txt->Move(150, 150, 3000, 300);
@@ -65,8 +67,10 @@
 
 class FormsKitTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        form = std::make_unique<PreviewForm>(t.app().platform());
+    void SetUp() override { showForm(true); }
+    // Puts a fresh window in place of the one before, active and with the focus in its first box.
+    void showForm(bool keyPreview) {
+        form = std::make_unique<PreviewForm>(t.app().platform(), keyPreview);
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->txt->SetFocus();
@@ -80,6 +84,21 @@
     EXPECT_EQ(form->txt->Text(), QStringLiteral("W1Y/A"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(form->txt->Text(), QStringLiteral("W1Y/"));
+}
+
+TEST_F(FormsKitTest, WithoutKeyPreviewTheBoxReceivesWhatIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(showForm(false));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("w1xq/a"));
+    EXPECT_EQ(form->txt->Text(), QStringLiteral("w1xq/a"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(form->txt->Text(), QStringLiteral("w1xq/"));
+    // The box's own handler still has its say.
+    form->txt->KeyPress = [](int& ascii) {
+        if (ascii == 'x') ascii = 'y';  // replace
+        if (ascii == 'q') ascii = 0;    // drop
+    };
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xqa"));
+    EXPECT_EQ(form->txt->Text(), QStringLiteral("w1xq/ya"));
 }
 
 TEST_F(FormsKitTest, WindowHandlersRunFirstAndAZeroKeyCodeKeepsTheCharacter) {
@@ -91,10 +110,25 @@
     EXPECT_EQ(form->txt->Text(), QStringLiteral("K"));
 }
 
+TEST_F(FormsKitTest, WithoutKeyPreviewOnlyTheBoxHandlersRun) {
+    ASSERT_NO_FATAL_FAILURE(showForm(false));
+    form->zeroKeyCode = true;  // would keep the key from the box's KeyDown, if the window saw it
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K);
+    EXPECT_EQ(form->log,
+              (QStringList{QStringLiteral("box down 75"), QStringLiteral("box press 107")}));
+    EXPECT_EQ(form->txt->Text(), QStringLiteral("k"));
+}
+
 TEST_F(FormsKitTest, CtrlLetterIsAControlCodeAndInsertsNothing) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(form->log.contains(QStringLiteral("form down 71 2")));
     EXPECT_TRUE(form->log.contains(QStringLiteral("form press 7")));
+    EXPECT_EQ(form->txt->Text(), QString());
+    // Without key preview the box gets the same codes, and inserts as little.
+    ASSERT_NO_FATAL_FAILURE(showForm(false));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(form->log.contains(QStringLiteral("box down 71")));
+    EXPECT_TRUE(form->log.contains(QStringLiteral("box press 7")));
     EXPECT_EQ(form->txt->Text(), QString());
 }
 
@@ -111,6 +145,15 @@
     // Typed, the quote goes through the window's handler, which drops it.
     QTest::keyClicks(box, QStringLiteral("a\"b"));
     EXPECT_EQ(form->txt->Text(), QStringLiteral("AB"));
+    // The box refuses the same routes without the window's help; a typed quote then stays.
+    ASSERT_NO_FATAL_FAILURE(showForm(false));
+    box = QApplication::focusWidget();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::mouseClick(box, Qt::MiddleButton);
+    EXPECT_EQ(form->txt->Text(), QString());
+    QTest::keyClicks(box, QStringLiteral("a\"b"));
+    EXPECT_EQ(form->txt->Text(), QStringLiteral("a\"b"));
 }
 
 TEST_F(FormsKitTest, TextSetFromCodeRaisesChangeAndIgnoresMaxLength) {
